The fractional pass test calls the pass once per trial and checks where it stops, but never calls it again from there. The down-converter promises the same baseband samples however a stream is cut up, so the test should also show, on every SIMD unit, that a pass spread over several calls, with samples arriving gradually and limited room, gives the same outputs and final state as one call.

Each trial makes one call to BrisktoneFractionalPassSplit and compares the return value with want, pass.begin with i, and pass.accumulator with want_acc. That pins down the state a call leaves behind, but the test never feeds that state into a second call. The down-converter's contract is that the fractional accumulator survives between calls and that pieces of any size give the same samples, so continuing a pass is the normal way to use it and deserves a direct check.

I want to do this inside the existing trial rather than in a test of its own. The trial already has the split input, a random start, an output position q, a starting accumulator and the outputs of the single call. It can replay the same samples into fresh buffers cut0 and cut1, letting end grow by 0 to 39 positions per call and offering room for 1 to 20 outputs, capped at what is still missing. Only q, end and room are set between calls; begin and accumulator carry over untouched, which is the point of the check. The two limits need std::min, hence the algorithm header. The cut sizes can come from rng: later trials then draw other random values, but their expectations are computed from whatever is drawn.

Take a = 7, b = 2, accumulator 4 and read position 0, with three outputs wanted. One call takes the accumulator through 6, 1 and 3 and the read position through 1, 3 and 4. Today the trial checks only that end state, 4 and 3. With the replay cut into one output and then two, the first call must leave position 1 and accumulator 6, and the second must finish at 4 and 3. If the second call started again from accumulator 4, it would still end at position 4, but with accumulator 1, and the new comparison would fail.

Gradual input brings in another edge. With a = b = 1000 and ten samples from position 0, a single call gives two outputs and stops at position 4. If only five samples are there at first, the replay's call must return 0 and leave the state alone, and a later call with all ten must still give both outputs. Such empty calls are legitimate, so the loop has to accept them. Once end has reached its full value, though, a call that does not fill its room is an error, and asserting that also keeps a faulty kernel that returns 0 from looping forever. When want is 0, the replay makes no call and its state trivially matches.

The final comparison should cover just the positions from q to q + want - 1, because a pass may write within its room beyond the outputs it returns. Both floats of each pair should match bit for bit, as the kernels promise identical bits. The single-call checks, including the one for writes past the room, stay as they are.

@@ -1,5 +1,6 @@
 #include "audiomodem/brisktone_half_band_kernels.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -121,6 +122,34 @@
         EXPECT_EQ(produced, want);
         EXPECT_EQ(pass.begin, i);
         EXPECT_EQ(pass.accumulator, want_acc);
+        // The same outputs over several calls, as the samples arrive and the
+        // room allows: each call goes on from the read position and the
+        // accumulator that the one before it left.
+        std::vector<float> cut0(room + 4, -1.0f), cut1(room + 4, -1.0f);
+        BrisktoneFractionalPass cut = {{in0.data(), in1.data()}, begin, begin,
+                                       {cut0.data(), cut1.data()}, q, 0,
+                                       acc, c.a, c.b};
+        for (int32_t done = 0; done < want;) {
+          const int32_t cut_room =
+              std::min(want - done, 1 + static_cast<int32_t>(rng() % 20));
+          cut.end = std::min(end, cut.end + static_cast<int32_t>(rng() % 40));
+          cut.q = q + done;
+          cut.room = cut_room;
+          const int32_t made = BrisktoneFractionalPassSplit(&cut);
+          // With every sample there, only the room ends a call.
+          if (cut.end == end) {
+            ASSERT_EQ(made, cut_room);
+          }
+          done += made;
+        }
+        EXPECT_EQ(cut.begin, i);
+        EXPECT_EQ(cut.accumulator, want_acc);
+        for (int32_t at = q; at < q + want; ++at) {
+          const std::vector<float>& once = at % 2 == 0 ? out0 : out1;
+          const std::vector<float>& again = at % 2 == 0 ? cut0 : cut1;
+          const int32_t k = 2 * (at / 2);
+          ASSERT_EQ(std::memcmp(&once[k], &again[k], 8), 0) << at;
+        }
         // Nothing written past the room.
         for (int32_t at = q + room; at < q + room + 4; ++at) {
           const std::vector<float>& half = at % 2 == 0 ? out0 : out1;
